The catalog tests leave two parts of reading a .mo file unproven. The plural entry in the sample catalog has a single translated form, so nothing shows that the first form is picked when a language has more than one. Every file is also compiled with msgfmt's default layout. Please cover entries with two plural forms in both byte orders, including one that also has a context. Also cover little-endian files written without a hash table and files written with 8-byte string alignment. A parser that mishandles any of these would show users garbled or untranslated text.

MoCatalog::Parse promises that an entry with a context or a plural form keeps its first form under the plain key. The present plural check looks up "one file" and expects "%d 个文件", with the message "first plural form". However, the entry in the sample catalog has msgstr[0] and no msgstr[1], so its first form is also its only form. The check therefore passes whether or not the parser separates the forms.

The .mo format makes this matter. msgfmt stores all translated forms of an entry as one string, with a NUL byte between them and a length that covers the whole string. With the present sample, that string is just "%d 个文件", so a parser that copies all of it returns the expected text. If the entry has the forms "eine Datei" and "%d Dateien", the stored translation is 21 bytes long: 10 for the first form, 1 for the separator and 10 for the second. A parser that copies everything then returns 21 bytes, and the comparison with "eine Datei" fails, as it should. A correct parser returns the 10 bytes of the first form.

I put the two-form entries in a catalog of their own, kTwoFormsPo, instead of adding msgstr[1] to the existing sample. The existing sample has one form because Chinese needs only one, and its entry count is already pinned at 3. A separate German catalog can carry a matching Plural-Forms header and leaves the existing expectations alone. Its second entry combines the context "menu" with a plural, because such a key holds both a context prefix and a NUL-separated plural part. Looking up "one folder" has to give "ein Ordner" even though both extra parts are present.

The key side has a similar small gap. The lookup of "one file" shows that the singular key works, but no check says what happens to the plural msgid. Since the header describes one plain key per entry and the sample yields exactly 3 entries, "%d files" has no key and must come back unchanged. I add that lookup next to the existing plural check, where it states the rule directly instead of leaving it implied by the count.

The second gap is the file layout. Compile passes msgfmt only the byte order, the output path and the input path, so the tests only meet msgfmt's default layout: a hash table is present and strings follow each other without padding. Both properties are optional in the format. A reader should find strings through the offsets in the tables, and it should not depend on the hash table or assume that one string starts right after the previous one ends. Parse probably already works that way, but these tests would not notice if that changed.

To reach those layouts, Compile needs a way to accept more msgfmt arguments. I give it a trailing QStringList parameter that defaults to empty, so calls with three arguments still hand msgfmt the same list as before. A boolean for each layout would need its own translation into a command-line switch, and a second helper would repeat the file handling and the exit code check. Passing the switches straight through is simpler, and the options go ahead of the usual arguments, so the input file stays last.

A layout test can pass for the wrong reason if the option never reaches msgfmt or has no effect. I therefore compile the sample once with the defaults and require the bytes from "--no-hash" and "--alignment=8" to differ from that result. Without a hash table, the size field in the header changes. With 8-byte alignment, the string offsets change, because the empty header key takes a single byte and the next key can no longer start directly after it. After that, a plain entry, the context entry and the plural entry must translate as they do in the default layout, and the size must again be 3.

The plural test runs in both byte orders, because the string lengths are read from the tables and each order takes its own path through that reading. The layout test stays with little-endian files. Byte order and layout are separate properties, and a full cross of the two would mostly repeat the same lookups. Each compilation overwrites the file of the same byte order in the temporary folder, which is harmless because Compile returns the bytes before the next run starts.

The comment at the top of the file calls the damage test the second test. The new tests fit better before it, so that the valid inputs stay together, which would make that wording wrong. I reword the comment to describe the two new areas and to call the damage test the last one. The description of Compile also gains a sentence about the extra arguments. Everything rests on the behaviour that the MoCatalog header documents, so the parser itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Compiles a small text catalog with the real msgfmt program and parses the result, in both byte
- * orders. The second test damages such a file in several ways and expects each to be refused.
+ * Compiles small text catalogs with the real msgfmt program and parses the results, in both byte
+ * orders. Further tests cover entries with two plural forms and, for little-endian files, other
+ * layouts. The last test damages such a file in several ways and expects each to be refused.
  * Every test works in its own temporary folder.
  */
 #include "common/translations/mo_catalog.h"
@@ -17,14 +18,16 @@
 
 // Writes the text, runs msgfmt on it and returns the bytes of the compiled file. The exit code
 // uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
+// The options are passed to msgfmt ahead of the usual arguments.
 std::vector<uint8_t> Compile(const kav::testing::TempDir& dir, const std::string& po,
-                             const char* endianness) {
+                             const char* endianness, const QStringList& options = {}) {
     kav::testing::WriteFileText(dir / "text.po", po);
     const auto mo = dir / (std::string(endianness) + ".mo");
     const int code = QProcess::execute(
         QStringLiteral(KAV_MSGFMT_PROGRAM),
-        {QStringLiteral("--endianness=") + QString::fromLatin1(endianness), QStringLiteral("-o"),
-         QString::fromStdString(mo.string()), QString::fromStdString((dir / "text.po").string())});
+        options + QStringList{QStringLiteral("--endianness=") + QString::fromLatin1(endianness),
+                              QStringLiteral("-o"), QString::fromStdString(mo.string()),
+                              QString::fromStdString((dir / "text.po").string())});
     EXPECT_EQ(code, 0);
     const std::string bytes = kav::testing::ReadFileText(mo);
     return {bytes.begin(), bytes.end()};
@@ -51,6 +54,24 @@
 msgstr[0] "%d 个文件"
 )";
 
+// A language with two plural forms; the second entry has a context as well.
+const char* kTwoFormsPo = R"(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+"Plural-Forms: nplurals=2; plural=n != 1;\n"
+
+msgid "one file"
+msgid_plural "%d files"
+msgstr[0] "eine Datei"
+msgstr[1] "%d Dateien"
+
+msgctxt "menu"
+msgid "one folder"
+msgid_plural "%d folders"
+msgstr[0] "ein Ordner"
+msgstr[1] "%d Ordner"
+)";
+
 TEST(MoCatalog, ReadsWhatMsgfmtWritesInBothByteOrders) {
     kav::testing::TempDir dir;
     for (const char* endianness : {"little", "big"}) {
@@ -62,8 +83,38 @@
         EXPECT_EQ(catalog->Translate("untranslated"), "untranslated");
         EXPECT_EQ(catalog->Translate("start"), "开启") << "context dropped";
         EXPECT_EQ(catalog->Translate("one file"), "%d 个文件") << "first plural form";
+        EXPECT_EQ(catalog->Translate("%d files"), "%d files") << "the plural text is no key";
         EXPECT_EQ(catalog->Translate("not there"), "not there");
         // Of the five entries, the header and the untranslated one are left out.
+        EXPECT_EQ(catalog->Size(), 3u);
+    }
+}
+
+TEST(MoCatalog, KeepsTheFirstOfTwoPluralForms) {
+    kav::testing::TempDir dir;
+    for (const char* endianness : {"little", "big"}) {
+        SCOPED_TRACE(endianness);
+        const auto bytes = Compile(dir, kTwoFormsPo, endianness);
+        const auto catalog = MoCatalog::Parse(bytes);
+        ASSERT_TRUE(catalog.has_value());
+        EXPECT_EQ(catalog->Translate("one file"), "eine Datei");
+        EXPECT_EQ(catalog->Translate("one folder"), "ein Ordner") << "context dropped as well";
+        EXPECT_EQ(catalog->Size(), 2u);
+    }
+}
+
+TEST(MoCatalog, ReadsOtherFileLayouts) {
+    kav::testing::TempDir dir;
+    const auto usual = Compile(dir, kPo, "little");
+    for (const char* option : {"--no-hash", "--alignment=8"}) {
+        SCOPED_TRACE(option);
+        const auto bytes = Compile(dir, kPo, "little", {QString::fromLatin1(option)});
+        EXPECT_NE(bytes, usual) << "the option had no effect";
+        const auto catalog = MoCatalog::Parse(bytes);
+        ASSERT_TRUE(catalog.has_value());
+        EXPECT_EQ(catalog->Translate("environment test"), "环境检测");
+        EXPECT_EQ(catalog->Translate("start"), "开启");
+        EXPECT_EQ(catalog->Translate("one file"), "%d 个文件");
         EXPECT_EQ(catalog->Size(), 3u);
     }
 }
